The weld tests only check triangle indices against a range, so output whose faces join the wrong corners, or whose OBJ vertices have wrong coordinates, can still pass. The tests should confirm that the exported triangles cover the input geometry. The coincident-position test should do so for its OBJ and its JSON, the node-transform test for its JSON, and the several-meshes test for the OBJ file as a whole. The result must not depend on the order in which the weld keeps positions or on the corner a face starts with. Existing checks stay, and winding need not be pinned.

The weak point is what the tests know about a face. In the coincident-position test, each JSON index must be at least 0 and less than 4, and there must be six of them. Those checks say that an index refers to some position, but not that it refers to the right one. Choosing the right one is the main job of a weld, because merging positions means rewriting every index that used to point at a duplicate.

The OBJ side has a further gap. ObjCounts keeps the index list of each face, but for vertices it keeps only a number. ReadObj recognises a "v " line, increments counts.vertices and drops the coordinates. No test that works from ObjCounts can therefore tell where a vertex lies, and a file with the right number of vertices at the wrong places looks correct.

A concrete input shows the JSON gap. Suppose the indices array were 0, 0, 0, 0, 0, 0. Its size is 6, every value is at least 0 and every value is below 4, so the present index checks accept it, although both triangles have collapsed to a single point. Once the indices are resolved to positions, each triangle becomes three copies of position 0. The expected list has the triangles (0,0,0), (0,1,0), (1,1,0) and (0,0,0), (1,0,0), (1,1,0), so the comparison fails.

The several-meshes test behaves in the same way. Faces 0 and 1 may use indices from 1 to 3, and face 2 may use indices from 4 to 6. Faces written as 1 2 3, 1 2 3 and 4 5 6 satisfy those bounds. The second triangle of the expected geometry, however, has (1,0,0) twice and (0,1,0) once, because two of its input corners coincide. Three distinct vertices cannot give that, so the new comparison rejects the file while the range checks accept it.

I could compare the index lists themselves with fixed numbers, but that would pin the order in which the weld keeps positions. The node-transform test deliberately sorts its positions to avoid that dependency, and I want to keep the same freedom. Resolving indices to coordinates removes the dependency: whatever number a corner receives, it has to lead back to the same point.

Two orders remain after that: the corners within a triangle and the triangles within the list. I sort both, so a face that starts at another corner still matches. The cost is that winding is no longer visible, because a reversed triangle sorts to the same three corners. The tool probably preserves winding, but none of the checks I am building on states it, so I leave it unpinned and say so in the comment on CornersOf.

OBJ and JSON differ in their first index, which is 1 in OBJ and 0 in JSON. I therefore give CornersOf a base parameter and use it for both formats, instead of writing two resolvers that could drift apart. The JSON array is flat, so JsonTriangles first splits it into groups of three. In the coincident-position test, one expected list then serves both outputs, which also shows that the two files describe the same triangles.

The helper has to survive wrong output, since that is when it matters. The range checks in these loops are EXPECT macros, so a test continues after an index is out of bounds. CornersOf must not read past the positions in that case. It puts an empty Position in place of such a corner, which sorts without trouble and equals no expected corner. The test then fails with a readable comparison instead of crashing.

Missing coordinates need similar care. The node-transform test currently reads exactly three coordinates per position and uses NAN when a value is not a number, and then sorts the result. NAN has no consistent order, so sorting such data is unsafe. JsonPositions uses INFINITY instead, which does have an order and still matches none of the finite expected values. It also reads every coordinate present, so a position with four of them now fails, where the present loop would ignore the fourth.

In the node-transform test, JsonPositions takes over the existing loop, and the sorted comparison with expected stays. At present that test says nothing about the indices. Corner (x, y) lands at (2 * (x + 10), 2 * y), so the two placed triangles are (20,0,0), (20,2,0), (22,2,0) and (20,0,0), (22,0,0), (22,2,0). Checking them shows that the faces still fit together after the node transforms, and not only that the four points are present.

For the OBJ file with two meshes, I resolve all three faces against the single list of vertices in the file. That matches how OBJ numbers vertices, so a mistake in the offset of the second mesh would pull in corners of the first. The third expected triangle is (5,5,5), (5,6,5), (6,5,5), far away from the other two, so such a mix cannot match by accident. The existing range checks stay in place, because their "face" messages tell a reader which face has gone wrong.

I keep the vertices counter and add the coordinates beside it, so the count checks keep their meaning and wording. Exact equality of doubles is appropriate here: the coordinates are small integers, which both float and double represent exactly, and the node-transform test already compares JSON values that way. For the OBJ text I rely on the writer printing such values so that they read back exactly, which any ordinary number format does. No new header is needed, since the string stream, the sort and INFINITY come from headers that the tests probably already include for their present code.

@@ -64,10 +64,15 @@
                      "min": [0, 0, 0], "max": [1, 1, 0]}]})";
 }
 
-// What ReadObj collects: each face's index list as written, plus the counts of "v " and "o "
-// lines.
+// A point as its coordinates, and a triangle as the points of its corners instead of indices.
+using Position = std::vector<double>;
+using Triangle = std::vector<Position>;
+
+// What ReadObj collects: each face's index list and each vertex's coordinates as written, plus the
+// counts of "v " and "o " lines.
 struct ObjCounts {
     std::vector<std::vector<long long>> faces;
+    std::vector<Position> positions;
     std::size_t vertices = 0;
     std::size_t objects = 0;
 };
@@ -77,7 +82,13 @@
     for (const std::string& line : tool_test::Lines(text)) {
         // rfind at position 0 is a prefix test, and the space keeps "vn" and "vt" lines from
         // counting as vertices.
-        if (line.rfind("v ", 0) == 0) ++counts.vertices;
+        if (line.rfind("v ", 0) == 0) {
+            ++counts.vertices;
+            std::istringstream in(line.substr(2));
+            Position position;
+            for (double coordinate; in >> coordinate;) position.push_back(coordinate);
+            counts.positions.push_back(position);
+        }
         if (line.rfind("o ", 0) == 0) ++counts.objects;
         if (line.rfind("f ", 0) == 0) {
             std::istringstream in(line.substr(2));
@@ -89,6 +100,49 @@
         }
     }
     return counts;
+}
+
+// The triangles that the faces' indices lead to. `base` is the index of the first position: 1 in
+// OBJ, 0 in JSON. Corners are sorted within a triangle and triangles within the list, so the
+// result depends neither on the order in which the weld keeps positions nor on the corner a face
+// starts with. Winding is not visible in it.
+std::vector<Triangle> CornersOf(const std::vector<std::vector<long long>>& faces,
+                                const std::vector<Position>& positions, long long base) {
+    std::vector<Triangle> triangles;
+    for (const std::vector<long long>& face : faces) {
+        Triangle triangle;
+        for (long long index : face) {
+            const long long slot = index - base;
+            const bool inside = slot >= 0 && slot < static_cast<long long>(positions.size());
+            // An index outside the positions gives an empty corner, which equals no expected one.
+            triangle.push_back(inside ? positions[static_cast<std::size_t>(slot)] : Position());
+        }
+        std::sort(triangle.begin(), triangle.end());
+        triangles.push_back(triangle);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+std::vector<Position> JsonPositions(const kor::Dom& mesh) {
+    const kor::Dom& positions = mesh["positions"];
+    std::vector<Position> result(positions.size());
+    // A coordinate that is no number becomes infinity, which, unlike NaN, can be sorted.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t k = 0; k < positions[i].size(); ++k)
+            result[i].push_back(positions[i][k].asDouble(INFINITY));
+    return result;
+}
+
+// CornersOf for a mesh of the JSON output, whose flat index array holds three indices per triangle.
+std::vector<Triangle> JsonTriangles(const kor::Dom& mesh) {
+    const kor::Dom& indices = mesh["indices"];
+    std::vector<std::vector<long long>> faces;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i % 3 == 0) faces.emplace_back();
+        faces.back().push_back(indices[i].asInt(-1));
+    }
+    return CornersOf(faces, JsonPositions(mesh), 0);
 }
 
 TEST(ToolWeld, MergesCoincidentPositionsAndWritesObjAndJson) {
@@ -130,6 +184,12 @@
         EXPECT_GE(mesh["indices"][i].asInt(-1), 0);
         EXPECT_LT(mesh["indices"][i].asInt(-1), 4);
     }
+
+    // Both files must join the corners of the two input triangles, listed here in sorted order.
+    const std::vector<Triangle> triangles = {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+                                             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}};
+    EXPECT_EQ(CornersOf(counts.faces, counts.positions, 1), triangles);
+    EXPECT_EQ(JsonTriangles(mesh), triangles);
 }
 
 TEST(ToolWeld, NodeTransformsAccumulateFromTheRoot) {
@@ -142,16 +202,18 @@
     EXPECT_NE(run.out.find("positions 6 -> 4"), std::string::npos) << run.out;
     const kor::Dom document = tool_test::ParseJson(tool_test::ReadFileText(json));
     ASSERT_EQ(document["meshes"].size(), 1u);
-    const kor::Dom& positions = document["meshes"][0]["positions"];
-    std::vector<std::vector<double>> got;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        got.push_back({positions[i][0].asDouble(NAN), positions[i][1].asDouble(NAN), positions[i][2].asDouble(NAN)});
+    const kor::Dom& mesh = document["meshes"][0];
+    std::vector<Position> got = JsonPositions(mesh);
     // Sorting makes the comparison independent of the order in which the weld keeps positions.
     std::sort(got.begin(), got.end());
     // Corner (x, y) lands at (2 * (x + 10), 2 * y): (0,0) gives (20,0), (1,0) gives (22,0), (1,1)
     // gives (22,2) and (0,1) gives (20,2).
     const std::vector<std::vector<double>> expected = {{20, 0, 0}, {20, 2, 0}, {22, 0, 0}, {22, 2, 0}};
     EXPECT_EQ(got, expected);
+    // The indices must still join the placed corners into the two triangles of the square.
+    const std::vector<Triangle> triangles = {{{20, 0, 0}, {20, 2, 0}, {22, 2, 0}},
+                                             {{20, 0, 0}, {22, 0, 0}, {22, 2, 0}}};
+    EXPECT_EQ(JsonTriangles(mesh), triangles);
 }
 
 TEST(ToolWeld, SeveralMeshesAreNumberedAcrossTheObjFile) {
@@ -184,6 +246,12 @@
             EXPECT_GE(index, f < 2 ? 1 : 4) << "face " << f;
             EXPECT_LE(index, f < 2 ? 3 : 6) << "face " << f;
         }
+    // The second triangle has (1,0,0) twice, since two of its input corners coincide. The third
+    // is the one of "second", found through indices that count across the whole file.
+    const std::vector<Triangle> triangles = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                                             {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}},
+                                             {{5, 5, 5}, {5, 6, 5}, {6, 5, 5}}};
+    EXPECT_EQ(CornersOf(counts.faces, counts.positions, 1), triangles);
 }
 
 // An unreadable model ends with exit code 1, not the usage code 2, and with a single error line
